Painting modes on the schedule grid needs the mouse menu for a range, or the combo box for one cell at a time, so working from the keyboard is slow. Let the digits 1 to 5, pressed on the grid, paint the range the menu would paint, with the modes in legend order. Hovering over a legend entry should tell the user its digit. Ctrl, Alt and Meta combinations should not paint.

The grid already reports key presses, but the lambda connected to gridKeyDown takes only the key and passes it to OnGridKeyDown, which as far as I know reacts to Enter alone by opening the combo box. The file comment names two ways to paint: the combo box over the current cell, and the menu, which fills the range from anchor_. The menu comes from gridMouseDown, so a user who selects a block of hours with Shift and the arrow keys still has to reach for the mouse to paint it.

The painting itself exists: PaintSelectedRange takes a mode number and paints from the anchor cell to the selection's far corner. I call it from the gridKeyDown lambda, so a digit and the menu share one range rule and still change only colours, which cmd_ok_Click later turns into bytes. Handling the digits inside OnGridKeyDown would look tidier, but that method receives only the key, and its declaration is in the header. The signal also carries the modifiers, and the lambda can take both arguments without touching any declaration. Separate shortcuts on the menu's actions would add a second key mechanism next to a signal that already delivers the key.

Suppose the user moves to grid cell (10, 3), extends the selection to (12, 3) and presses 3. Today the key goes to OnGridKeyDown and, since it is not Enter, nothing should be painted. With the new lambda, key - Qt::Key_1 is 2, which is Motion in the mode table, so the three cells take that colour. Pressing 6 gives 5, which is not below kScheduleModes, and pressing 0 gives -1; both go on to OnGridKeyDown as before, and so does Enter, whose key code is far above the digits.

Ctrl, Alt and Meta exclude a digit, because such combinations are usually commands. I leave Shift and the keypad modifier alone: some keyboard layouts need Shift to type a digit at all, and keypad digits should work too. While editorOpen_ is true a digit does not paint, so a pending choice in the combo box is not mixed with a range fill. A second digit pressed without a new selection repaints the same range, because moves made by code do not signal a selection change and the anchor therefore stays; this helps when the first digit was wrong, and the menu shares that rule.

The digits need to be discoverable, so each legend label gets a tooltip with its number, mode + 1, while its caption stays as it is. The file comment has to mention the digit key beside the menu. A test should select a range, send 3 and check that every cell in it has the Motion colour and that the record is unchanged until OK. It should also check that 0, 6 and Ctrl+3 paint nothing, that Shift+3 does paint, and that Enter still opens the combo box.

@@ -2,9 +2,9 @@
  * Lets the user paint a week of record modes on a grid and stores the result. Load fixes offset_,
  * the place of the edited schedule in the record part, and paints its bytes. Cells are then
  * painted by two paths: the combo box laid over the current cell, which closes on Enter, loss of
- * focus or a move of the grid, and the menu, which fills the range from anchor_. Both change
- * colours only; cmd_ok_Click turns the colours back into bytes. editorOpen_ tells the grid and
- * focus handlers whether the combo box has a choice to commit.
+ * focus or a move of the grid, and the menu or a digit key on the grid, which fills the range
+ * from anchor_. Both paths change colours only; cmd_ok_Click turns the colours back into bytes.
+ * editorOpen_ tells the grid and focus handlers whether the combo box has a choice to commit.
  */
 #include "setup/editor/schedule_setup.h"
 
@@ -59,6 +59,8 @@
                                    Qt::AlignCenter);
         legend->setObjectName(QStringLiteral("lblLegend"));
         SetControlIndex(legend, mode);
+        // The digit that paints this mode on the grid; see the gridKeyDown handler below.
+        legend->setToolTip(QStringLiteral("Key %1").arg(mode + 1));
         // A label does not fill its background by default, so the palette's Window colour would
         // not show.
         legend->setAutoFillBackground(true);
@@ -74,7 +76,20 @@
     grid_->setProperty("Tag", QStringLiteral("Grid"));
     grid_->move(TwipsToPixels(kMargin), TwipsToPixels(kGridTop));
     connect(grid_, &CellGrid::gridDoubleClick, this, &ScheduleSetup::OpenScheduleCellEditor);
-    connect(grid_, &CellGrid::gridKeyDown, this, [this](int key) { OnGridKeyDown(key); });
+    connect(grid_, &CellGrid::gridKeyDown, this, [this](int key, Qt::KeyboardModifiers modifiers) {
+        // The digits follow the order of the legend and the menu: 1 is mode 0 (Manual), 5 is
+        // mode 4 (Motion + Sensor).
+        const int mode = key - Qt::Key_1;
+        const bool isModeKey = mode >= 0 && mode < kScheduleModes;
+        // Shift and the keypad are let through: some keyboard layouts type their digits with
+        // Shift.
+        const bool isCommand = (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+        // An open editor has a choice of its own pending, so no range is painted under it.
+        if (isModeKey && !isCommand && !editorOpen_)
+            PaintSelectedRange(mode);
+        else
+            OnGridKeyDown(key);
+    });
     connect(grid_, &CellGrid::gridMouseDown, this, &ScheduleSetup::ShowScheduleMenu);
     connect(grid_, &CellGrid::gridSelChange, this, &ScheduleSetup::RememberScheduleCell);
     // This arrives while the cell being left is still the current one, so the commit paints the
